When the current folder has been deleted and the user navigates to the folder visited just before it, typically its parent, TPidlHistory records that folder twice in a row. The deleted entry is dropped, but the new visit is appended behind an entry for the same place, so the next step back appears to do nothing. In that situation the history should hold a single entry for the folder, as it does when the current folder is visited again. The same should hold when the entry before the deleted one is a search of the same scope.

Add makes one decision today: CurrentGivesWay compares the new list with the current entry and returns true in three cases. The two name the same place, both are searches of the same scope, or the current entry is not slow and its Reload fails because the folder is gone. In each case the current entry is dropped and the new list takes its position. The entry before the current one is never looked at.

That is enough for the first two cases, because the new list stands in for an equivalent entry and its neighbour stays as it was. It is not enough for the third. Once a gone entry is dropped, the entry before it becomes the one the new list follows, and nothing asks whether those two are the same visit. Deleting a folder and then going to its parent is an ordinary sequence, and the parent is often the place visited just before.

Take the entries /a and /a/b with position 1, delete /a/b, and add /a. Under the present lines CompareTo gives a nonzero order, the scope test is false, IsSlow is false for a local folder and Reload returns false, so dropCurrent is true. /a/b is erased, the position goes to 0 and the new list is appended. The result is /a, /a with position 1. IsMovePossible(-1) is true there, yet moving back lands on the same folder.

The question "does this visit repeat that entry?" now has to be asked about two different entries, while "is this folder gone?" is asked only about the current one. I therefore split CurrentGivesWay along that line into RepeatsVisit and IsGone, and let EntriesGivingWay combine them into a count of 0, 1 or 2 entries, counted back from the current one. The remark about network mounts stays with IsGone, so a slow entry is still kept without a Reload.

The count reaches 2 only when the current entry is gone and the previous one repeats the visit. I considered looking at the previous entry whenever the current one is dropped, which would be slightly shorter. That would also change what a plain revisit does if two equal neighbours already exist. They can exist, because SetPosition accepts a position past the last entry, and an Add from there has no current entry to compare with. Limiting the second check to the gone case leaves revisits and refined searches as they are.

I also considered walking further back and dropping every gone entry on the way. The interface documents that a current entry whose folder no longer exists is dropped, and says nothing of older ones. Each further step would also mean another Reload on the navigating thread. So an older entry is dropped only when the visit repeats it, and this takes one more comparison, not another Reload.

The locking pattern has to cover the second entry. Add copies the current entry under fLock, decides without the lock because the decision may touch the disk, and then applies the result only if nothing has moved. The decision now depends on the previous entry as well, so that entry is copied in the same locked block and compared again before the result is applied. If another thread has replaced it meanwhile, the loop decides afresh. When the current entry is the first one, previous stays null, the extra comparison is skipped, and at most one entry gives way.

AppendLocked is declared with a bool, and I want to keep that declaration. It does not need a count: when two entries give way, Add decrements fPosition under the lock before calling it. AppendLocked then erases the previous entry as the current one, and the gone entry moves into its place, where the pruning that follows removes it together with any forward entries. The comment there explains this pruning for a revisit in the middle of the history, so it should mention the gone entry too.

With the new lines, the same example gives a count of 2. The position steps from 1 to 0, the old /a is erased, /a/b is pruned, and the new list is the only entry at position 0. With /a, /a/b and /a/c at position 1 and /a/b gone, adding /a gives /a, /a today and a single /a afterwards. Adding an unrelated /x to /a and a gone /a/b still gives /a, /x, since the count is 1.

A test should create a folder and a subfolder, add both, delete the subfolder, add the parent again, and expect GetCount() of 1, GetPosition() of 0 and the newly added list as the current entry. A second case should start from the middle of a history, so that the forward entries are seen to go as well. A third should put a search before the deleted folder and add another query over the same scope. The unrelated-folder case is worth keeping beside them, because it shows that the previous entry survives when the visit does not repeat it.

@@ -19,21 +19,40 @@
     return a->SearchScope()->CompareTo(b->SearchScope(), TItemIdListComparison::ilcDisplay) == 0;
 }
 
-// Whether the current entry gives way to the folder being added: it is the same place (the new
-// list replaces it), or its folder is gone. Both may touch the disk, so the caller holds no lock.
-bool CurrentGivesWay(const IItemIdList& pNew, const IItemIdListPtr& pCurrent)
-{
-    if (pNew.CompareTo(pCurrent, TItemIdListComparison::ilcDisplay) == 0)
+// Whether adding pNew repeats the visit of pEntry, so that the new list replaces that entry.
+bool RepeatsVisit(const IItemIdList& pNew, const IItemIdListPtr& pEntry)
+{
+    if (pNew.CompareTo(pEntry, TItemIdListComparison::ilcDisplay) == 0)
         return true;
     // A search refined while typing replaces the search before it, so that going back leaves
     // the results for the folder that was searched, not for the previous query.
-    if (SearchesTheSameScope(pNew, *pCurrent))
-        return true;
+    return SearchesTheSameScope(pNew, *pEntry);
+}
+
+// Whether the folder of pEntry no longer exists.
+bool IsGone(const IItemIdListPtr& pEntry)
+{
     // A place on a network mount is kept as it is: reloading it could hang the navigating
     // (user-interface) thread on a dead mount, and a stale entry only costs a failed move later.
-    if (pCurrent->IsSlow())
+    if (pEntry->IsSlow())
         return false;
-    return !pCurrent->Reload();
+    return !pEntry->Reload();
+}
+
+// How many entries, counted back from the current one, give way to the folder being added. The
+// current one does when the visit repeats it or when its folder is gone. Without a gone entry
+// between them, the new list would follow pPrevious (null when there is none), so that one gives
+// way too when the visit repeats it: going from a deleted folder back to the folder visited
+// before it must not list that folder twice in a row.
+// All of this may touch the disk, so the caller holds no lock.
+int EntriesGivingWay(const IItemIdList& pNew, const IItemIdListPtr& pCurrent,
+                     const IItemIdListPtr& pPrevious)
+{
+    if (RepeatsVisit(pNew, pCurrent))
+        return 1;
+    if (!IsGone(pCurrent))
+        return 0;
+    return pPrevious && RepeatsVisit(pNew, pPrevious) ? 2 : 1;
 }
 
 } // namespace
@@ -78,28 +97,37 @@
 {
     if (!pList || pList->IsInvalid())
         return;
-    // Decide about the current entry without the lock, then apply the decision only if the
-    // current entry is still the one decided about; another thread may have moved meanwhile.
+    // Decide about the current entry and the one before it without the lock, then apply the
+    // decision only if they are still the ones decided about; another thread may have moved
+    // meanwhile.
     for (;;) {
         IItemIdListPtr current;
+        IItemIdListPtr previous;
         int position = -1;
         {
             std::lock_guard lock(fLock);
-            if (HasCurrentLocked())
+            if (HasCurrentLocked()) {
                 current = fEntries[static_cast<std::size_t>(fPosition)];
+                if (fPosition > 0)
+                    previous = fEntries[static_cast<std::size_t>(fPosition - 1)];
+            }
             position = fPosition;
         }
-        const bool dropCurrent = current && CurrentGivesWay(*pList, current);
+        const int givingWay = current ? EntriesGivingWay(*pList, current, previous) : 0;
 
         std::lock_guard lock(fLock);
         const bool unchanged =
             fPosition == position &&
             (current
-                 ? HasCurrentLocked() && fEntries[static_cast<std::size_t>(fPosition)] == current
+                 ? HasCurrentLocked() && fEntries[static_cast<std::size_t>(fPosition)] == current &&
+                   (!previous || fEntries[static_cast<std::size_t>(fPosition - 1)] == previous)
                  : !HasCurrentLocked());
         if (!unchanged)
             continue;
-        AppendLocked(pList, dropCurrent);
+        // Step back over the gone entry: the one before it is then dropped as the current one.
+        if (givingWay > 1)
+            --fPosition;
+        AppendLocked(pList, givingWay > 0);
         return;
     }
 }
@@ -110,7 +138,8 @@
         fEntries.erase(fEntries.begin() + fPosition);
         // The entry before the dropped one becomes current, so that the pruning below also
         // removes the entry that moved into the dropped one's place: revisiting the current
-        // folder in the middle of the history must not leave a "forward" entry behind it.
+        // folder in the middle of the history must not leave a "forward" entry behind it. A gone
+        // entry that Add stepped back over is removed the same way.
         --fPosition;
     }
     // Everything after the current entry was reachable only by moving forward; a new visit
